Both tests of the live view open a pseudo-terminal by hand, start the tool on it, close their copy of the slave end, and later drain and close the master end. The two copies differ only in terminal width, tool arguments, environment and time limit, yet each test has to get the order of the steps right for itself. Please have that handling written once and shared by both tests, so that a test states only what is particular to it. The widths, arguments, time limits and checks on the tool's output must stay as they are.

Each of the two tests declares `master` and `slave`, fills a `winsize`, asserts that `openpty` returns 0, asserts that `start_tool` succeeds with `slave` as the terminal, and closes `slave`. At the end each calls `read_until` with a predicate that is always false, then closes `master`. Only four things vary: the width, which is 160 in the first test and 80 or 40 in the second, the tool's arguments, the runner, which is empty in the first test and `colour` in the second, and the read limit.

The duplication matters because the order of the steps carries meaning. `read_until` leaves its loop when `read` returns zero or less, and on a pseudo-terminal that happens once no process holds the slave end any more. If a test forgets `close(slave)`, its own descriptor keeps the terminal open, and the final read runs to its full limit instead of ending with the tool. Such a test would probably still pass, only slowly, so the mistake would be easy to miss. That rule belongs in one place with a comment beside it.

`LiveView` is at present just an alias for `rig`, so I turn it into a small class derived from `rig`. A free function is the other obvious option, but `start_tool` and `tool` are protected members of `rig`, so a free function could not reach them. Putting the helper into `rig` itself would impose pseudo-terminals on tests that do not need them. The test names stay the same, because the suite is still called `LiveView`. The class has to come after `read_until`, since it calls it, so the alias at the top goes away.

`start_on_terminal` takes the width, the arguments and an optional runner, and keeps the master end in a member. I considered returning a `bool`, but then a failed `openpty` and a failed `start_tool` would look the same in the output. Keeping both assertions inside the helper preserves the distinction. A fatal assertion in a helper only returns from that helper, though, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapper, a test would carry on with a terminal on which nothing runs.

One detail improves on the way. Today a failing `ASSERT_TRUE(start_tool(...))` leaves the test before `close(slave)`. The helper stores the result, closes `slave`, and only then asserts, so the slave descriptor is released on that path too. The master end still stays open after such a failure, as it does now, which I accept in a test process that is already reporting an error.

`read_to_end` combines the last read with `close(master)`. It has no default limit: the first test currently relies on the default of 15000 ms in `read_until`, and repeating that number as a second default would invite the two to drift apart. The first test therefore passes 15000 explicitly and the second keeps its 5000. The second test also reads from `master` midway, while it waits for the `ttyA: PASS` and `ttyB: FAILED` texts. That call is unchanged, because the name now resolves to the member.

Take the second test's pass with `columns` equal to 40. Today it builds `winsize{24, 40, 0, 0}` and starts the tool with `NO_COLOR=1` in the runner. Afterwards `start_on_terminal(columns, ..., colour)` builds the same size and hands the same runner to `start_tool`. For the first test, a width of 160 gives `winsize{24, 160, 0, 0}`, and the omitted runner is an empty vector, exactly what the `{}` passes today. The loop reuses the `master` member safely, because `read_to_end` closes it before the next pass opens a new terminal.

No new test is called for, since the two existing ones exercise both helpers, with and without a runner. Their expectations on the tool's output and exit status stay untouched, and they are what should confirm that the tool still sees the same terminal.

@@ -15,8 +15,6 @@
 
 namespace
 {
-
-using LiveView = rig;
 
 // The rows a terminal shows after `shown`, which moves the cursor with
 // carriage return, line feed, ESC [ n A (up) and ESC [ J (clear below).
@@ -61,6 +59,33 @@
     return done();
 }
 
+// The tool on a pseudo-terminal, whose master end the test reads.
+class LiveView : public rig
+{
+  protected:
+    // Starts the tool on a new terminal `columns` wide. Its checks are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void start_on_terminal(int columns, const std::vector<std::string> &arguments,
+                           const std::vector<std::string> &runner = {})
+    {
+        int slave = -1;
+        winsize size{24, (unsigned short)columns, 0, 0};
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        bool started = start_tool(&tool, arguments, runner, slave);
+        close(slave); // or reading would not end with the tool
+        ASSERT_TRUE(started);
+    }
+
+    // Reads on until the tool has closed the terminal, or `limit_ms`; then closes it here.
+    void read_to_end(std::string *shown, int limit_ms)
+    {
+        read_until(master, shown, [] { return false; }, limit_ms);
+        close(master);
+    }
+
+    int master = -1;
+};
+
 // The screen at the end, each trace row whole: acknowledged, or timed out
 // (the machine is busy) and sent again; the station's tally on a row alone.
 std::string final_screen(const std::string &shown)
@@ -84,14 +109,10 @@
     // a keeps no copy of its flash: its CRC check shows it whole.
     std::string a = start_sim("a", {"--dump", ""}), b = start_sim("b", {"--wrong-verify"}),
                 c = start_sim("c");
-    int master = -1, slave = -1;
-    winsize wide{24, 160, 0, 0}; // room for each line's rate
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &wide), 0);
-    ASSERT_TRUE(start_tool(&tool, {"--port", a + "," + b, "--port", c}, {}, slave));
-    close(slave);
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal(160, // room for each line's rate
+                                              {"--port", a + "," + b, "--port", c}));
     std::string shown;
-    read_until(master, &shown, [] { return false; }); // until the tool has closed the terminal
-    close(master);
+    read_to_end(&shown, 15000);
     EXPECT_EQ(child_finish(&tool, in_ms(5000)).status, 1);
     EXPECT_EQ(child_finish(&sims[0], in_ms(2000)).status, 0) << "reset, with no --dump file";
     EXPECT_TRUE(flash_holds("c", FIRMWARE_BIN));
@@ -135,22 +156,17 @@
             command("ttyA", "insert\n");
             command("ttyB", "insert --wrong-verify\n");
         }
-        int master = -1, slave = -1;
-        winsize size{24, (unsigned short)columns, 0, 0};
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         std::vector<std::string> colour = {"/usr/bin/env", columns == 40 ? "NO_COLOR=1" : "NO_COLOR="};
-        ASSERT_TRUE(start_tool(&tool, {"--watch", "--bell", "--port", dir + "/rig/tty*", "--image",
-                                       small_image},
-                               colour, slave));
-        close(slave);
+        ASSERT_NO_FATAL_FAILURE(start_on_terminal(
+            columns, {"--watch", "--bell", "--port", dir + "/rig/tty*", "--image", small_image},
+            colour));
         std::string shown;
         ASSERT_TRUE(read_until(master, &shown, [&] {
             return shown.find("ttyA: PASS") != std::string::npos &&
                    shown.find("ttyB: FAILED") != std::string::npos;
         })) << shown;
         kill(tool.pid, SIGINT);
-        read_until(master, &shown, [] { return false; }, 5000);
-        close(master);
+        read_to_end(&shown, 5000);
         EXPECT_EQ(child_finish(&tool, in_ms(5000)).status, 4); // ttyC's
 
         EXPECT_EQ(std::ranges::count(shown, '\a'), 2);
